The deferred-message tests for full-screen window moves and for timers while the window is hidden check only that the message is ignored. They would still pass if handling stopped for good. They should also show normal handling resuming afterwards, and cover both coordinates of the full-screen move.

Both places check an absence. With mWindowed false, the window moves to (10, 10), WM_MOVE is processed and mPreferredX is still 300. With mWindowHidden true, a WM_TIMER is processed and mMouseInWindow is still true. Each test ends there, so neither can tell "ignored because of this state" from "no longer handled at all". The move test also checks only the x coordinate after the full-screen move, so code that wrongly stored y as 10 would pass.

The simplest remedy is to end the state inside the same test and send the same message again. A separate test would have to repeat the setup and would not show that the flag alone makes the difference. For the move, I first check that mPreferredY is still 200, then set mWindowed back to true and move to (320, 240). Those values differ from both earlier positions, so a leftover value cannot satisfy the checks. At present the last move leaves 300 and only x is looked at; with the new lines the test expects 300 and 200 after the full-screen move, then 320 and 240 after the windowed one.

For the timer, mInMainLoop is already true again when the window is hidden, so clearing mWindowHidden removes the last reason to ignore the message. The next WM_TIMER should then turn mMouseInWindow from true to false. This relies on the cursor still being outside the client area, which the start of the test probably arranges. I also expect applyCursorCalls to grow, because noticing that the cursor has left should apply the cursor again. I read the counter just before that timer, so earlier calls do not count.

The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that each state suspends the handling only while it lasts. I compare the cursor count with "greater than", since the exact number of calls is not what this test is about.

@@ -271,6 +271,14 @@
     mPlatform->Windows().MoveWindow(mApp->mMainWindow, 10, 10, 1030, 797);
     SendAndProcess(Platform::WM_MOVE);
     EXPECT_EQ(mApp->mPreferredX, 300);
+    EXPECT_EQ(mApp->mPreferredY, 200);
+
+    // Windowed again, a move is stored again, so only the mode kept the position above.
+    mApp->mWindowed = true;
+    mPlatform->Windows().MoveWindow(mApp->mMainWindow, 320, 240, 1030, 797);
+    SendAndProcess(Platform::WM_MOVE);
+    EXPECT_EQ(mApp->mPreferredX, 320);
+    EXPECT_EQ(mApp->mPreferredY, 240);
 }
 
 TEST_F(DeferredMessages, WhileADemoPlaysOnlyTheCloseIsActedOn)
@@ -444,6 +452,14 @@
     mApp->mWindowHidden = true;
     SendAndProcess(Platform::WM_TIMER, 100);
     EXPECT_TRUE(mApp->mMouseInWindow);
+
+    // In the loop and no longer hidden, the next timer finds the cursor outside, clears the flag
+    // and applies the cursor again.
+    const int cursors = mApp->applyCursorCalls;
+    mApp->mWindowHidden = false;
+    SendAndProcess(Platform::WM_TIMER, 100);
+    EXPECT_FALSE(mApp->mMouseInWindow);
+    EXPECT_GT(mApp->applyCursorCalls, cursors);
 }
 
 } // namespace
